The navigation helpers give no sign when a call has no effect. A push, pop or stack removal on a screen without a navigation controller disappears silently. So do a push of a null screen, a pop with only the root left, and a screen asking to leave a stack that does not hold it. A back button whose image is missing goes equally unnoticed, as does pushing a target that is not of the class being searched for. Please write a diagnostic line in these cases, naming the call, the screen's class and the reason. Navigation behaviour must stay as it is.

The functions that move a screen through its stack all start the same way: they ask the screen for its navigation controller and do their work only if there is one. Nothing happens in the other case, and nothing is recorded either. That contract is convenient for callers, but a lost push looks the same as a tap that never arrived. When someone looks into a button that does nothing, the first question is whether the call reached this code at all, and today there is no way to tell.

A missing controller is only one of the silent cases. `push` joins two conditions in one `if`, so a null `viewController` and a missing navigation controller end in the same quiet way. `pop` discards the result of `popViewController`, although a null result means that only the root is left. `removeCurrentInStack` discards the count returned by `std::erase_if`, so a screen that is not an entry of the stack goes unnoticed. In the last two cases the information already exists and is simply dropped.

Two further cases are mistakes of setup. `createBackButton` passes on whatever `R::image::named` returns, so a missing image gives a button that works but shows nothing to tap. The comment on `pushNewOrPopExist` admits that nothing checks whether `target` is of class `type`. If it is not, the target is pushed, and a later call with the same `type` does not recognise that screen and can push another one.

I want one line format for all of these, so I put a small `logNavigation` in the anonymous namespace. It writes the screen's class, the call and the reason. The class name comes from `moduleQualifiedClassName` applied to `typeid(screen)`, which gives the dynamic class because the screen arrives by reference. This is the function that `AnyClass` uses for its own names, so a class in the log reads the same as `type.name()` does. Passing each screen through `screenClass` also avoids applying `typeid` directly to a dereferenced `shared_ptr`, which some compilers warn about.

The output goes to `std::clog`. The platform has an `NSLog` that reports refused presentations, and it would be a natural destination, but its header and exact signature still have to be checked. Since `logNavigation` is the only function that writes, moving to `NSLog` later touches one statement. I prefer the standard stream now to guessing at an interface.

For the missing controller I add `navigationFor`, which returns the same pointer as `navigationController()` and logs when it is null. The calling functions keep their `if` shape, and the message is written in one place. The alternative is an `else` branch in each function, which repeats the same text six times and is easy to forget in the next helper. Only calls that work on the stack go through it. Bar styling probably runs at every appearance of a screen, where a line each time would bury the useful ones, so the opening comment limits the log to stack calls.

In `push` I separate the two conditions so that each has its own reason. The null check has to come first, because the other message names the class of the screen that was to be pushed. That name matters: knowing that a push was lost is less helpful than knowing which screen never appeared. Building the text costs a short string on every push, including successful ones, which is negligible next to loading a screen.

Take a `HomeScreen` that is the only entry of its stack, with a back button that ends in `pop`. Under the present code `popViewController` returns null, the result is thrown away and nothing is written. With the new code the stack is just as untouched, but the log gets `navigation: HomeScreen: pop: nothing above the root to pop`, probably with a module prefix before the class name. With two screens on the stack, `popViewController` returns the popped screen, the condition is false and no line appears. Using `screen` after the call is safe, because the log runs only when nothing has been popped.

Now take a stack of home and form, and a call to `removeCurrentInStack` from a child controller of form. The address comparison matches neither entry, so `std::erase_if` returns 0 and the copy equals the original. Today that is the end of it. The new code writes that the screen is not an entry of the stack and still calls `replaceStack`, so the path through the function is the same as before. If form itself makes the call, the count is 1 and the log stays quiet.

Some outcomes that look similar I deliberately leave silent. `removeClassInStackExceptSelf` finding no other screen of the class is an ordinary result: a confirmation screen clears earlier transfer screens whether or not any exist. In `pushNewOrPopExist`, dropping `target` because a match exists is the purpose of the function. The class mismatch is logged only on the path that pushes, since only there does the wrong class end up on the stack. The login screens let the class follow from the target's static type, so they cannot trigger that message.

For `createBackButton` I keep the image name in a local, so that the lookup and the message use the same text. The item is still created with whatever image came back, and the tap handler is not affected. `R::image::named` may already report a missing image itself, which I still have to check; even then this line adds which screen asked for it.

Tests can swap the buffer of `std::clog` for a string stream and restore it afterwards. They should pin one line for each reason: a push without a controller, a null push, a pop at the root, a removal from a child controller, a missing image and a mismatched class. They should also pin that a successful push, pop and removal write nothing, because a log that speaks on success is soon ignored. I would match on the call name and the reason rather than the whole line, so that the module prefix does not matter.

@@ -1,7 +1,8 @@
 /*
  * Moves a screen through its navigation stack and styles the bar above it. Calls that need a
- * navigation controller ask the screen for it each time and do nothing without one. Removals edit
- * a copy of the stack, which is then installed in one step. A tap on the back button runs the
+ * navigation controller ask the screen for it each time and do nothing without one; those that
+ * work on the stack then write a log line. Removals edit a copy of the stack, which is then
+ * installed in one step. A tap on the back button runs the
  * caller's action or, when none was given, pops through backAction.
  */
 #include "app/extensions/UIViewControllerNavigation.hpp"
@@ -10,6 +11,7 @@
 #include "app/extensions/UINavigationControllerChange.hpp"
 #include "app/login/LoginViewController.hpp"
 #include "app/resources/R.hpp"
+#include "platform/foundation/ClassName.hpp"
 #include "platform/ui/controllers/UIBarButtonItem.hpp"
 #include "platform/ui/controllers/UINavigationBar.hpp"
 #include "platform/ui/controllers/UINavigationController.hpp"
@@ -17,8 +19,36 @@
 #include "platform/ui/core/UIView.hpp"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 
 namespace {
+
+// The name of the screen's own (dynamic) class, as AnyClass gives it.
+std::string screenClass(const UIViewController& screen)
+{
+    return moduleQualifiedClassName(typeid(screen));
+}
+
+// One line for a call that had no effect, or not the one its caller probably expects:
+// "navigation: <class of the screen>: <call>: <reason>".
+void logNavigation(std::string_view call, const UIViewController& screen, std::string_view reason)
+{
+    std::clog << "navigation: " << screenClass(screen) << ": " << call << ": " << reason << '\n';
+}
+
+// The screen's navigation controller. Without one the result is null and the log names the
+// `call` that is lost.
+std::shared_ptr<UINavigationController> navigationFor(const UIViewController& screen, std::string_view call)
+{
+    auto navigation = screen.navigationController();
+    if (!navigation) {
+        logNavigation(call, screen, "no navigation controller");
+    }
+    return navigation;
+}
 
 // Sets the stack without animation when the edit changed it.
 void replaceStack(UINavigationController& navigation, UINavigationController::Stack stack)
@@ -52,8 +82,13 @@
 
 void push(UIViewController& screen, const std::shared_ptr<UIViewController>& viewController, bool animated)
 {
-    // A null screen to push is ignored, just like a missing navigation controller.
-    if (auto navigation = screen.navigationController(); navigation && viewController) {
+    // A null screen to push is ignored, just like a missing navigation controller; the log tells
+    // the two apart.
+    if (!viewController) {
+        logNavigation("push", screen, "no screen to push");
+        return;
+    }
+    if (auto navigation = navigationFor(screen, "push of " + screenClass(*viewController))) {
         navigation->pushViewController(viewController, animated);
     }
 }
@@ -62,26 +97,29 @@
 // To drop a screen that lies lower down, use removeCurrentInStack.
 void pop(UIViewController& screen, bool animated)
 {
-    if (auto navigation = screen.navigationController()) {
-        navigation->popViewController(animated);
+    if (auto navigation = navigationFor(screen, "pop")) {
+        // No screen comes back when only the root is left; a back button there seems dead.
+        if (!navigation->popViewController(animated)) {
+            logNavigation("pop", screen, "nothing above the root to pop");
+        }
     }
 }
 
 void popToRoot(UIViewController& screen, bool animated)
 {
-    if (auto navigation = screen.navigationController()) {
+    if (auto navigation = navigationFor(screen, "popToRoot")) {
         navigation->popToRootViewController(animated);
     }
 }
 
 // Returns to a screen of class `type` if the stack holds one, else pushes `target`. The search
 // runs from the root up, so the lowest match wins and everything above it goes: with home, list,
-// detail and the class of list, detail is popped and `target` is not used. Nothing checks that
-// `target` is itself of class `type`.
+// detail and the class of list, detail is popped and `target` is not used. A `target` that is not
+// itself of class `type` is pushed all the same, with a log line.
 void pushNewOrPopExist(UIViewController& screen, const std::shared_ptr<UIViewController>& target, AnyClass type,
                        bool animated)
 {
-    auto navigation = screen.navigationController();
+    auto navigation = navigationFor(screen, "pushNewOrPopExist");
     if (!navigation) {
         return;
     }
@@ -91,26 +129,33 @@
     if (existing != stack.end()) {
         navigation->popToViewController(*existing, animated);
     } else {
+        // The next call with this `type` would not recognise such a target on the stack.
+        if (target && !type.isInstance(*target)) {
+            logNavigation("pushNewOrPopExist", screen, screenClass(*target) + " is not of class " + type.name());
+        }
         push(screen, target, animated);
     }
 }
 
 void removeCurrentInStack(UIViewController& screen)
 {
-    if (auto navigation = screen.navigationController()) {
+    if (auto navigation = navigationFor(screen, "removeCurrentInStack")) {
         // A copy, so the controller's own stack stays as it is until replaceStack compares the
         // two.
         auto stack = navigation->viewControllers();
         // Matched by address, so other screens of the same class stay. A screen that is not itself
-        // an entry of the stack, such as a child of one, matches nothing.
-        std::erase_if(stack, [&](const auto& entry) { return entry.get() == &screen; });
+        // an entry of the stack, such as a child of one, matches nothing and is logged.
+        if (std::erase_if(stack, [&](const auto& entry) { return entry.get() == &screen; }) == 0) {
+            logNavigation("removeCurrentInStack", screen, "the screen is not an entry of the stack");
+        }
         replaceStack(*navigation, std::move(stack));
     }
 }
 
 void removeClassInStackExceptSelf(UIViewController& screen, AnyClass type)
 {
-    if (auto navigation = screen.navigationController()) {
+    // Finding no other screen of the class is an ordinary outcome and is not logged.
+    if (auto navigation = navigationFor(screen, "removeClassInStackExceptSelf")) {
         auto stack = navigation->viewControllers();
         // With home, form, form, result and the class of form, a call from result leaves home and
         // result; a call from the second form removes only the first.
@@ -121,7 +166,12 @@
 
 void createBackButton(UIViewController& screen, CommonBackButtonStyle style, std::function<void()> action)
 {
-    auto image = R::image::named(std::string(rawValue(style)));
+    const std::string imageName(rawValue(style));
+    auto image = R::image::named(imageName);
+    // The button still works without its image, but nothing shows where to tap.
+    if (!image) {
+        logNavigation("createBackButton", screen, "no image named " + imageName);
+    }
     // The screen's navigation item holds the button and so this handler; a strong capture of the
     // screen would form a cycle. The action is held strongly, so it should not own the screen
     // either.
